The scaling tests reach bilinear interpolation, area averaging and the two 1-bit reductions only through ScaleBitmap, although scale.h offers all four for direct calls from tests. A path that stops matching ScaleBitmap, or delivers differently when it replaces its source, can go unnoticed. Please run many of the existing cases against the paths directly, in both delivery modes, including progress and cancelling. Also cover the result type requested for indexed pictures, the position of black and white blocks in reduced 1-bit pictures, and the hand-over at ten source pixels a column. Existing checks must stay as strict as they are.

The header scale.h declares ScaleBilinear, ReduceArea, ReduceMono and ReduceMonoCoarse as the paths behind ScaleBitmap. It calls them callable directly for tests and says that each returns and delivers its result as ScaleBitmap does. The tests I am about to touch make no use of that. Where they scale a picture, they call ScaleBitmap, so the promise about the four paths is checked only as far as ScaleBitmap happens to pass it on.

This leaves two weaknesses. If ScaleBitmap picks a different path from the one the header describes, the failure does not say whether the choice or the arithmetic is wrong. If a path differs from the dispatcher in what it writes into the record, for instance in the flags, the key index or the palette pointer, a test through the dispatcher cannot tell which of them is responsible.

The simplest answer would be a separate set of tests for each path with its own pictures. I decide against it, because it would repeat the case tables and the expected values that already exist. The pictures are good; what is missing is a second way to run them. I therefore want a list of functions for a given source and target, with ScaleBitmap first and the matching paths after it, and one helper that runs the list.

The four paths do not share a signature. ScaleBilinear takes the same parameters as ScaleBitmap, ReduceArea has an extra result type for indexed sources, and the two 1-bit functions take no progress callback. A small Scaler struct with a name and a function pointer in ScaleBitmap's form solves this, with captureless lambdas for the three that differ. For ReduceArea the lambda passes BITMAP_RGB, the type that the existing type table expects for a palette source and that ScaleBitmap probably requests itself.

ScalersFor has to follow the header's rules exactly. A BITMAP_MONO source gets ReduceMono, and also ReduceMonoCoarse once source.width is at least 10 * width. Any other source gets ReduceArea when the target is strictly smaller in both directions, and ScaleBilinear otherwise. A 9 x 9 source with a 20 x 7 target thus goes to ScaleBilinear, because only its height shrinks, while 2 x 3 goes to ReduceArea.

ExpectEachScalerGives takes the source and the result that a test already has. It runs each function twice, once with a destination and once in place, and compares the record and the pixel bytes. The in-place run consumes its source, so the helper works on a private copy of the pixels. It copies the record as well and then restores the copy's own pixel pointer; otherwise two Picture objects would release the same buffer. With a destination, it also checks that the input record, its pixels and its pixel pointer are unchanged.

I compare the records field by field instead of with memcmp. The pixel pointers must differ between two separate results, and a field comparison names the value that is wrong. The palette pointer belongs in the comparison, because an indexed picture replaced in place must not keep the palette of its old pixels. The type table already expects a null palette for a destination, and the helper extends that expectation to the source record.

Most existing cases then need only one more call after their current assertions. In the enlargement test, the row 0, 127, 255, 255 is still asserted first, and ScaleBilinear must then produce the same four bytes in both modes. The header test compares resolutions, flags and key index for a direct call too. The large reductions do the same for both the pattern and the white picture, which puts the wide sums inside ReduceArea under a direct check.

Progress and cancelling need loops of their own, since the helper passes no callback. For the 2 x 3 target, ScaleBitmap and ReduceArea must each report rows 0 to 8 out of 9. Each function gets a fresh ProgressLog, as otherwise the second one would start with nine recorded calls. In the cancelling test the source can be shared, because a cancelled call must leave it untouched; the destination is filled anew for each function.

The result type argument of ReduceArea needs a new test, since going through ScaleBitmap gives no way to choose it. I request BITMAP_RGB and BITMAP_BGR and expect that type back with three bytes a pixel. The three palette planes are equal, so the expected bytes do not depend on channel order, which the header does not spell out for this argument. The same call on a grey picture must still return BITMAP_GREY, because the argument applies to indexed sources.

That palette is deliberately uneven: entry i holds i * 7 modulo 256. The first 3 x 2 block has indices 0, 31, 62, 17, 48 and 79, whose colours are 0, 217, 178, 119, 80 and 41. Their sum is 635, so the truncated mean is 105. Averaging the indices first would give 39, whose colour is 17. A uniform picture cannot separate these two orders, and this one does.

The present 1-bit test compares every result pixel of a case with the same low and high bounds. A path that exchanged two columns would pass such a check. The new block test paints whole blocks black or white: at 4 x 2 pixels a block, the first result row must be white, white, black, black and the second black, white, white, black. I allow a difference of one, because truncated weights may lose one. The 3 x 5 blocks cross byte boundaries on the pixel path, while the 16 and 80 pixel blocks are whole bytes on the coarse path.

The hand-over between the 1-bit paths deserves its own case. With eight result columns, widths of 72, 80 and 88 give nine, ten and eleven source pixels a column. At 72 only ReduceMono must match ScaleBitmap; at 80 and 88 ReduceMonoCoarse must match as well. At ten pixels a column the column edges fall inside bytes, so an uneven pattern should probably give different values on the two paths if one of them switches at the wrong ratio. I assert only agreement there, because the header gives no exact value for a byte that spans two columns.

I do not ask the paths to refuse sizes outside their description, such as ReduceArea with a target that is not smaller. The header says what each one is for, but not what it returns for misuse, and a test should not settle that by guessing. The opening comment of the file should also say that many cases now run through the direct calls, so that a reader knows why a failure trace names a path.

@@ -1,6 +1,7 @@
 // ScaleBitmap and its paths: exact values on small pictures, result types,
 // the two delivery modes, progress and cancelling, 1-bit pictures, reductions
-// past the 32-bit accumulators' bound, and failed allocations.
+// past the 32-bit accumulators' bound, and failed allocations. Many cases run
+// through ScaleBitmap and again through the paths behind it, called directly.
 #include "image/scale.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,87 @@
   std::vector<int> row;
   for (int i = 0; i < values; ++i) row.push_back(p.b.pixels[static_cast<size_t>(y) * p.b.bytesPerLine + i]);
   return row;
+}
+
+// ScaleBitmap or one of the paths behind it, brought to ScaleBitmap's parameters so that one loop
+// can call them all.
+struct Scaler {
+  const char* name;
+  uint16_t (*call)(Bitmap* source, Bitmap* destination, int32_t width, int32_t height, ScaleProgress progress,
+                   void* context);
+};
+
+// ScaleBitmap, followed by each path that must give the same result for this source and target.
+// The conditions are those that scale.h states for the paths.
+std::vector<Scaler> ScalersFor(const Bitmap& source, int32_t width, int32_t height) {
+  std::vector<Scaler> scalers;
+  scalers.push_back({"ScaleBitmap", ScaleBitmap});
+  if (source.type == BITMAP_MONO) {
+    // The 1-bit paths report no progress, so the callback is dropped here.
+    scalers.push_back({"ReduceMono", [](Bitmap* from, Bitmap* to, int32_t w, int32_t h, ScaleProgress, void*) {
+                         return ReduceMono(from, to, w, h);
+                       }});
+    // From ten source pixels a column on, ReduceMono hands over, so both must agree.
+    if (source.width >= 10 * width)
+      scalers.push_back({"ReduceMonoCoarse", [](Bitmap* from, Bitmap* to, int32_t w, int32_t h, ScaleProgress,
+                                                void*) { return ReduceMonoCoarse(from, to, w, h); }});
+  } else if (width < source.width && height < source.height) {
+    scalers.push_back({"ReduceArea", [](Bitmap* from, Bitmap* to, int32_t w, int32_t h, ScaleProgress progress,
+                                        void* context) {
+                         return ReduceArea(from, to, w, h, BITMAP_RGB, progress, context);
+                       }});
+  } else {
+    scalers.push_back({"ScaleBilinear", ScaleBilinear});
+  }
+  return scalers;
+}
+
+// Compares every field but the pixel pointer, which differs between two separate results.
+void ExpectSameRecord(const Bitmap& got, const Bitmap& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bytesPerLine, want.bytesPerLine);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.samplesPerPixel, want.samplesPerPixel);
+  EXPECT_EQ(got.alignment, want.alignment);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.xResolution, want.xResolution);
+  EXPECT_EQ(got.yResolution, want.yResolution);
+  EXPECT_EQ(got.colourCount, want.colourCount);
+  EXPECT_EQ(got.keyIndex, want.keyIndex);
+  EXPECT_EQ(got.palette, want.palette);
+}
+
+// Scales source to the size of result with each function of ScalersFor, into a destination and in
+// place, and expects the record and the bytes of result every time.
+void ExpectEachScalerGives(const Picture& source, const Picture& result) {
+  for (const Scaler& scaler : ScalersFor(source.b, result.b.width, result.b.height)) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << scaler.name << ", in place " << inPlace);
+      // An in-place call uses up its source, so each call gets a copy. The copy takes over the
+      // whole record except for the pixel pointer, which stays its own.
+      Picture input(source.b.type, source.b.width, source.b.height);
+      ASSERT_EQ(input.b.bytesPerLine, source.b.bytesPerLine);
+      uint8_t* pixels = input.b.pixels;
+      std::memcpy(pixels, source.b.pixels, static_cast<size_t>(source.b.bytesPerLine) * source.b.height);
+      input.b = source.b;
+      input.b.pixels = pixels;
+      Picture output;
+      ASSERT_EQ(scaler.call(&input.b, inPlace ? nullptr : &output.b, result.b.width, result.b.height, nullptr,
+                            nullptr),
+                IMG_OK);
+      const Picture& got = inPlace ? input : output;
+      ExpectSameRecord(got.b, result.b);
+      EXPECT_EQ(got.Bytes(), result.Bytes());
+      if (!inPlace) {
+        ExpectSameRecord(input.b, source.b);
+        EXPECT_EQ(input.b.pixels, pixels);
+        EXPECT_EQ(input.Bytes(), source.Bytes());
+      }
+    }
+  }
 }
 
 TEST(ScaleBitmap, AveragesEachBlockWhenHalving) {
@@ -96,6 +178,7 @@
     Picture result;
     ASSERT_EQ(ScaleBitmap(&source.b, &result.b, c.targetWidth, c.targetHeight, nullptr, nullptr), IMG_OK);
     ASSERT_EQ(result.b.type, c.type);
+    ExpectEachScalerGives(source, result);
     for (int ty = 0; ty < c.targetHeight; ++ty)
       for (int tx = 0; tx < c.targetWidth; ++tx)
         for (int ch = 0; ch < source.b.bytesPerPixel; ++ch) {
@@ -118,6 +201,7 @@
   // Position 0.5 weighs 0 and 255 equally, and 127.5 is truncated to 127. Position 1.5 would need
   // a column 2; using column 1 on both sides gives 255.
   EXPECT_EQ(Row(result, 0, 4), (std::vector<int>{0, 127, 255, 255}));
+  ExpectEachScalerGives(source, result);
 }
 
 // Truncated 1/1024 weights may lose one, never add one.
@@ -195,6 +279,8 @@
     // The colours have already been looked up and written as RGB, so the result must not go on
     // pointing at the source's palette.
     EXPECT_EQ(result.b.palette, nullptr);
+    // In place, the source's own record must lose its palette in the same way.
+    ExpectEachScalerGives(source, result);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         for (size_t i = 0; i < c.pixel.size(); ++i) {
@@ -268,6 +354,7 @@
     EXPECT_EQ(result.b.keyIndex, 5);
     EXPECT_EQ(result.b.colourCount, 256);  // a grey result always has 256 levels
     EXPECT_EQ(result.b.alignment, 1);
+    ExpectEachScalerGives(source, result);
   }
 }
 
@@ -319,13 +406,16 @@
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
     Picture source(BITMAP_GREY, 9, 9, [](int x, int y, int) { return x * y; });
-    Picture result;
-    ProgressLog log;
-    ASSERT_EQ(ScaleBitmap(&source.b, &result.b, c.width, c.height, LogProgress, &log), IMG_OK);
-    ASSERT_EQ(log.calls.size(), static_cast<size_t>(c.rows));
-    // Checks order as well as number: rows run from 0 upwards without a gap, and the total stays
-    // the same throughout.
-    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(log.calls[i], std::make_pair(i, c.rows));
+    for (const Scaler& scaler : ScalersFor(source.b, c.width, c.height)) {
+      SCOPED_TRACE(scaler.name);
+      Picture result;
+      ProgressLog log;
+      ASSERT_EQ(scaler.call(&source.b, &result.b, c.width, c.height, LogProgress, &log), IMG_OK);
+      ASSERT_EQ(log.calls.size(), static_cast<size_t>(c.rows));
+      // Checks order as well as number: rows run from 0 upwards without a gap, and the total stays
+      // the same throughout.
+      for (int i = 0; i < c.rows; ++i) EXPECT_EQ(log.calls[i], std::make_pair(i, c.rows));
+    }
   }
 }
 
@@ -344,18 +434,23 @@
         // later shows whether the pointer was replaced, while the byte snapshot shows whether the
         // pixels were changed.
         Bitmap kept = source.b;
-        // A bare Bitmap and not a Picture: after the fill its pointers are meaningless, and a
-        // destructor must not try to release them.
-        Bitmap destination;
-        std::memset(&destination, 0x33, sizeof destination);
-        Bitmap destinationBefore = destination;
-        ProgressLog log;
-        log.stopAt = stopAt;
-        uint16_t code = ScaleBitmap(&source.b, inPlace ? nullptr : &destination, target[0], target[1], LogProgress, &log);
-        EXPECT_EQ(code, IMG_CANCELLED);
-        EXPECT_EQ(std::memcmp(&source.b, &kept, sizeof kept), 0);
-        EXPECT_EQ(source.Bytes(), before);
-        EXPECT_EQ(std::memcmp(&destination, &destinationBefore, sizeof destination), 0);
+        // A cancelled call leaves the source as it was, so all the functions can share it.
+        for (const Scaler& scaler : ScalersFor(source.b, target[0], target[1])) {
+          SCOPED_TRACE(scaler.name);
+          // A bare Bitmap and not a Picture: after the fill its pointers are meaningless, and a
+          // destructor must not try to release them.
+          Bitmap destination;
+          std::memset(&destination, 0x33, sizeof destination);
+          Bitmap destinationBefore = destination;
+          ProgressLog log;
+          log.stopAt = stopAt;
+          uint16_t code = scaler.call(&source.b, inPlace ? nullptr : &destination, target[0], target[1], LogProgress,
+                                      &log);
+          EXPECT_EQ(code, IMG_CANCELLED);
+          EXPECT_EQ(std::memcmp(&source.b, &kept, sizeof kept), 0);
+          EXPECT_EQ(source.Bytes(), before);
+          EXPECT_EQ(std::memcmp(&destination, &destinationBefore, sizeof destination), 0);
+        }
       }
     }
   }
@@ -419,11 +514,91 @@
     ASSERT_EQ(ScaleBitmap(&source.b, &result.b, c.targetWidth, c.targetHeight, nullptr, nullptr), IMG_OK);
     EXPECT_EQ(result.b.type, BITMAP_GREY);
     EXPECT_EQ(result.b.colourCount, 256);
+    ExpectEachScalerGives(source, result);
     for (int y = 0; y < c.targetHeight; ++y)
       for (int x = 0; x < c.targetWidth; ++x) {
         EXPECT_GE(result.At(x, y)[0], c.low) << x << "," << y;
         EXPECT_LE(result.At(x, y)[0], c.high) << x << "," << y;
       }
+  }
+}
+
+// Whole blocks of black and white, each of which becomes one result pixel: a
+// block credited to the wrong column or row shows, as it cannot in a picture
+// whose result is the same everywhere.
+TEST(ScaleBitmap, KeepsEachMonoBlockInItsPlace) {
+  struct BlockCase {
+    const char* name;
+    // xr and yr are the block's width and height in source pixels.
+    int32_t xr, yr, targetWidth, targetHeight;
+  } cases[] = {
+      {"4 x 2 blocks, by pixels", 4, 2, 4, 2},
+      {"3 x 5 blocks across bytes, by pixels", 3, 5, 8, 2},
+      {"16 x 2 blocks, by bytes", 16, 2, 5, 3},
+      {"80 x 3 blocks, by bytes", 80, 3, 4, 2},
+  };
+  // Row 0 begins white, white, black, black and row 1 black, white, white, black.
+  auto white = [](int tx, int ty) { return (tx + ty * 3) % 4 < 2; };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first pixel of a byte is its highest bit.
+    Picture source(BITMAP_MONO, c.xr * c.targetWidth, c.yr * c.targetHeight, [&](int b, int y, int) {
+      int bits = 0;
+      for (int i = 0; i < 8; ++i) bits = bits * 2 + (white((b * 8 + i) / c.xr, y / c.yr) ? 1 : 0);
+      return bits;
+    });
+    Picture result;
+    ASSERT_EQ(ScaleBitmap(&source.b, &result.b, c.targetWidth, c.targetHeight, nullptr, nullptr), IMG_OK);
+    for (int ty = 0; ty < c.targetHeight; ++ty)
+      for (int tx = 0; tx < c.targetWidth; ++tx)
+        EXPECT_NEAR(result.At(tx, ty)[0], white(tx, ty) ? 255 : 0, 1) << tx << "," << ty;
+    ExpectEachScalerGives(source, result);
+  }
+}
+
+// Eight result columns from 72, 80 and 88 pixels are nine, ten and eleven
+// source pixels a column: the last two belong to the path by bytes.
+TEST(ScaleBitmap, HandsMonoReductionsOverAtTenPixelsAColumn) {
+  for (int32_t width : {72, 80, 88}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // An uneven pattern, since column edges inside a byte are where the two paths can differ.
+    Picture source(BITMAP_MONO, width, 12, [](int b, int y, int) { return (b * 73) ^ (y * 151); });
+    Picture result;
+    ASSERT_EQ(ScaleBitmap(&source.b, &result.b, 8, 5, nullptr, nullptr), IMG_OK);
+    EXPECT_EQ(result.b.type, BITMAP_GREY);
+    ExpectEachScalerGives(source, result);
+  }
+}
+
+// The type asked for applies to indexed pictures; a grey one stays grey.
+TEST(ReduceArea, GivesIndexedPicturesTheRequestedType) {
+  uint8_t palette[768];
+  // The three planes are equal, so the expected bytes do not depend on the channel order. The
+  // entries wrap around, so averaging the indices instead of the colours gives other values.
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((i % 256) * 7);
+  auto value = [](int x, int y, int) { return (x * 31 + y * 17) % 256; };
+  for (uint16_t type : {BITMAP_RGB, BITMAP_BGR}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Picture indexed(BITMAP_INDEXED, 12, 6, value);
+    indexed.b.palette = palette;
+    Picture result;
+    ASSERT_EQ(ReduceArea(&indexed.b, &result.b, 4, 3, type, nullptr, nullptr), IMG_OK);
+    ASSERT_EQ(result.b.type, type);
+    ASSERT_EQ(result.b.bytesPerPixel, 3);
+    EXPECT_EQ(result.b.palette, nullptr);
+    for (int ty = 0; ty < 3; ++ty)
+      for (int tx = 0; tx < 4; ++tx) {
+        // Blocks of 3 x 2 source pixels; the first one sums 635 and so gives 105.
+        int sum = 0;
+        for (int y = ty * 2; y < (ty + 1) * 2; ++y)
+          for (int x = tx * 3; x < (tx + 1) * 3; ++x) sum += palette[value(x, y, 0)];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(result.At(tx, ty)[c], sum / 6) << tx << "," << ty << " channel " << c;
+      }
+
+    Picture grey(BITMAP_GREY, 12, 6, value);
+    Picture fromGrey;
+    ASSERT_EQ(ReduceArea(&grey.b, &fromGrey.b, 4, 3, type, nullptr, nullptr), IMG_OK);
+    EXPECT_EQ(fromGrey.b.type, BITMAP_GREY);
   }
 }
 
@@ -455,6 +630,7 @@
       Picture source(c.type, c.width, c.height, fill);
       Picture result;
       ASSERT_EQ(ScaleBitmap(&source.b, &result.b, c.targetWidth, c.targetHeight, nullptr, nullptr), IMG_OK);
+      ExpectEachScalerGives(source, result);
       // The divisions leave no remainder in any of these cases, so the blocks cover the source
       // exactly.
       int bw = c.width / c.targetWidth, bh = c.height / c.targetHeight;
